When one of the terminal game tests fails, the report says too little. A failed wait for text shows only that it was false, not whether time ran out or the terminal closed, how the program ended, or what it had written. Two rescue checks that quote the end of the output throw an exception when the output is short. The refused-load check prints raw control sequences onto the tester's own terminal. Failure reports should give the cause of a failed wait and quote the output readably and safely, whatever its length. What the tests require of the game stays the same.

I start from `waitFor`, because the tests use it to step through the game. It reads until the text appears and returns a plain `bool`. Its loop gives up for two different reasons: the 10-second deadline has passed, or `readSome(100)` has returned false. Both end in the same `return false`, so `ASSERT_TRUE(game.waitFor("Turn"))` can only report that the expression was false. The comment above it mentions only the 10 seconds.

The two reasons call for different investigations. If the deadline passes, the game is probably alive and waiting at another prompt. If the read fails, the program has most likely gone, perhaps through a crash or because the executable could not be started. The process status would settle this at once, but `waitFor` never asks for it, and the collected `output_` is not part of the report either.

The second weakness lies in two checks that do try to help. The stop-signal test streams `game.output().substr(game.output().size() - 200)`, and the file size limit test does the same with 300. These expressions are evaluated only when the check fails, which is also when the output may be unusually short. With 60 bytes of output, `60 - 200` wraps around in `std::size_t` to a huge position, and `substr` throws `std::out_of_range`. The report then contains an exception instead of the output, and in the stop-signal test the exception also leaves the loop, so the remaining signals are not tried.

The third weakness is in the refused-load test, which streams `game.output()` unchanged. That test is there to detect a game that takes over the screen when it should not. If that happens, the output contains `\033[?1049h`, and printing it raw in the failure message switches the tester's own terminal to the alternate screen, which can hide the message.

For the wait I change the return type to `::testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE` and adds its message to the report, so the existing calls inside those macros need no change, including those that stream a remark of their own. The alternative is to append the output with `<<` at each call, but that spreads the same text over many lines and the next new wait would probably lack it. The leading `::` matters, because this code lives in namespace `starwrest`, which has its own nested `testing` namespace for `ScratchDirectory`. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

The message has three parts: the text that was awaited and why the wait ended, the state of the program, and the end of the output after `from`. I evaluate the deadline once into `late`, so the reason given is the one that actually ended the loop. Limiting the output to what follows `from` is important, because many waits start from a remembered position. Quoting older text there could show the awaited words and make the failure look absurd.

To describe the program I need its wait status, and a child can be reaped only once. `exitStatus` already stores the result in `status_`, so I move its `waitpid` call into a private `reap` that both `exitStatus` and the new `programState` use. A status found during a failed wait is then still there when `exitStatus` is called later. `reap` also requires a positive `pid_`. With a `pid_` of -1, `waitpid` would mean any child, and its error value -1 would compare equal to `pid_` and count as a status of 0. After a failed fork, `exitStatus` therefore uses up its 10 seconds and returns -1 rather than 0.

There is a small race to allow for. The terminal closes while the process is still ending, so a single `waitpid` with `WNOHANG` straight after the failed read may come too early. `programState` therefore retries for up to one second. This also applies after the 10-second deadline, so a wait that fails with a living program takes about 11 seconds instead of 10. A successful wait costs nothing extra.

Control characters need a spelling that is safe to print and easy to search for. I write them the way the tests themselves do: `\r`, `\n` and `\a` by letter, and the others as three octal digits, so that ESC becomes `\033`. A sequence in a report can then be compared with the literals in the tests. Bytes from 0x80 upwards pass through unchanged, because the game draws glyphs in UTF-8 and escaping them would make the screen text hard to read.

`lastOutput` keeps at most 400 bytes. Its starting position is the later of `from` and 400 bytes before the end, and the subtraction happens only when the output is longer than 400, so it cannot wrap. Cutting at a byte count can land inside a glyph, so the start moves forward past UTF-8 continuation bytes. If nothing remains, it says so in words. The two rescue checks can use it as it stands, while the refused-load check gets the whole output through `readable`, because it compares the start of the output and a tail could omit exactly that part.

Take a program that writes `one`, an ESC sequence `[1m`, `two` and a newline, and then exits with status 3, while the test waits for `three`. Today the wait yields `false` and nothing more. With the new lines the message says that "three" did not show before the terminal closed, that the program ended with exit status 3, and that the output ends with `one\033[1mtwo\r\n`. The carriage return comes from the terminal's usual newline translation.

A second example is an output of 250 two-byte glyphs followed by a period, 501 bytes in all. The old `substr` with 200 starts at byte 301, which is the second half of a glyph, so the quotation opens with a broken character. `lastOutput` first computes byte 101, finds a continuation byte there and moves to byte 102. It returns 199 whole glyphs and the period.

These helpers only matter when something fails, so an error in them would go unnoticed in normal runs. I therefore want tests that make a wait fail on purpose. They put a small shell command in place of the game through the `inChild` hook, so they do not depend on the game's behaviour. One pins the full message for an ordinary exit and checks that `exitStatus` still answers 3 afterwards. One waits again from the current end of the output while the program kills itself, which covers both the signal wording and the effect of `from`. One pins the shortened output with the glyph boundary.

I leave the deadline case without a test, because reaching it takes the full 10 seconds, and that is too much for a check of one phrase. The conditions the existing tests place on the game stay as they are: the same text is awaited for the same time, and the three checks I touch keep their comparisons and change only what they print on failure. Everything needed comes from headers the tests already rely on, so no new include is required.

@@ -30,6 +30,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Terminal output as a failure message can show it: control characters are
+// spelled as in the tests' own literals, so that they neither vanish nor act
+// on the terminal the message is read on.
+std::string readable(const std::string& output) {
+  std::string text;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\a') {
+      text += "\\a";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+               static_cast<char>('0' + byte % 8)};
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // The terminal executable on a pseudo-terminal of 80 x 25, in the current
 // directory, with everything it writes collected.
@@ -67,13 +90,21 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads until `text` shows after `from` in the output; false after 10 seconds.
-  bool waitFor(const std::string& text, std::size_t from = 0) {
+  // Reads until `text` shows after `from` in the output. Fails after 10 seconds
+  // or once the terminal closes, and tells which, how the program stands and
+  // what it wrote last after `from`.
+  ::testing::AssertionResult waitFor(const std::string& text, std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (output_.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !readSome(100)) return false;
-    }
-    return true;
+      const bool late = std::chrono::steady_clock::now() > deadline;
+      if (late || !readSome(100)) {
+        return ::testing::AssertionFailure()
+               << '"' << readable(text) << "\" did not show "
+               << (late ? "within 10 seconds" : "before the terminal closed") << "; " << programState() << "; "
+               << lastOutput(from);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Lets the game take the keys already typed.
   void settle() {
@@ -86,8 +117,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!status_ && std::chrono::steady_clock::now() < deadline) {
       readSome(20);
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      reap();
     }
     while (readSome(0)) {
     }
@@ -120,8 +150,33 @@
   }
   pid_t pid() const { return pid_; }
   const std::string& output() const { return output_; }
+  // The end of what the program wrote after `from`, for a failure message: at
+  // most 400 bytes, beginning with a whole glyph.
+  std::string lastOutput(std::size_t from = 0) const {
+    constexpr std::size_t kLongest = 400;
+    const std::size_t size = output_.size();
+    std::size_t begin = std::max(std::min(from, size), size > kLongest ? size - kLongest : 0);
+    while (begin < size && (output_[begin] & 0xC0) == 0x80) ++begin;
+    if (begin == size) return from == 0 ? "no output" : "no further output";
+    return "the output ends with: " + readable(output_.substr(begin));
+  }
 
  private:
+  // Takes the program's status if it has ended; whether it is known.
+  bool reap() {
+    int status = 0;
+    if (!status_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // How the program stands, in words. One that is just ending closes the
+  // terminal a moment before its status can be had.
+  std::string programState() {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (!reap() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    if (!status_) return "the program has not ended";
+    if (WIFEXITED(*status_)) return "the program ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    return std::string("the program was ended by a signal: ") + strsignal(WTERMSIG(*status_));
+  }
   bool readSome(int milliseconds) {
     pollfd input{master_, POLLIN, 0};
     if (poll(&input, 1, milliseconds) <= 0) return milliseconds > 0;
@@ -199,7 +254,7 @@
     EXPECT_NE(game.output().find(std::string("RESCUEKDX; carry on there with: ") + STARWREST_TERMINAL_EXECUTABLE +
                                  " --load RESCUE"),
               std::string::npos)
-        << game.output().substr(game.output().size() - 200);
+        << game.lastOutput();
     const auto saved = rescueSave();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->turn, 1);
@@ -386,9 +441,46 @@
     SCOPED_TRACE(c.name);
     TerminalGame game({"--load", c.name});
     EXPECT_EQ(game.exitStatus(), 1);
-    EXPECT_EQ(game.output().rfind(c.message, 0), 0u) << game.output();
+    EXPECT_EQ(game.output().rfind(c.message, 0), 0u) << readable(game.output());
     EXPECT_EQ(game.output().find("\033[?1049h"), std::string::npos) << "the screen was taken over";
   }
+}
+
+// What a failed wait reports, tried on shell commands in the game's place.
+TEST(FailedWait, TellsHowTheProgramEndedAndWhatItWrote) {
+  TerminalGame program({}, [] {
+    execl("/bin/sh", "sh", "-c", "printf 'one\\033[1mtwo\\n'; exit 3", nullptr);
+  });
+  const ::testing::AssertionResult shown = program.waitFor("three");
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(std::string(shown.message()),
+            "\"three\" did not show before the terminal closed; the program ended with exit status 3; "
+            "the output ends with: one\\033[1mtwo\\r\\n");
+  EXPECT_EQ(program.exitStatus(), 3) << "the status was lost to the wait";
+}
+
+TEST(FailedWait, QuotesOnlyWhatCameAfterItsStart) {
+  TerminalGame program({}, [] { execl("/bin/sh", "sh", "-c", "printf one; kill -KILL $$", nullptr); });
+  ASSERT_TRUE(program.waitFor("one"));
+  const ::testing::AssertionResult shown = program.waitFor("one", program.output().size());
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(std::string(shown.message()),
+            std::string("\"one\" did not show before the terminal closed; the program was ended by a signal: ") +
+                strsignal(SIGKILL) + "; no further output");
+}
+
+TEST(FailedWait, LongOutputIsCutBetweenGlyphs) {
+  const auto glyphs = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text + ".";
+  };
+  const std::string text = glyphs(250);
+  TerminalGame program({}, [&text] {
+    execl("/bin/sh", "sh", "-c", "printf %s \"$0\"", text.c_str(), nullptr);
+  });
+  ASSERT_EQ(program.exitStatus(), 0);
+  EXPECT_EQ(program.lastOutput(), "the output ends with: " + glyphs(199));
 }
 
 // The command after "carry on there with: " in the program's last words.
@@ -491,7 +583,7 @@
     EXPECT_EQ(game.exitStatus(), 3);
     EXPECT_NE(game.output().find("could not be saved in " + directory.path().string() + " (File too large)"),
               std::string::npos)
-        << game.output().substr(game.output().size() - 300);
+        << game.lastOutput();
     EXPECT_EQ(directory.entries(), (std::set<std::string>{"home"}));
   }
   int pipeEnds[2];
